When a group text is not valid JSON, the error gives only a byte offset, which is hard to find by hand in a text of many lines. It should also tell the author the line and column, while keeping the parser's reason and the offset.

A JSON syntax error ends in a message built from `parseError.errorString()` and `parseError.offset`. The offset counts bytes of the UTF-8 input, so it matches no position that most editors show. The loader in word_cloud_group_loading.cpp passes `text->toUtf8()`, so the bytes are not even the characters of its own string. Someone who writes a group by hand has to count bytes to find a missing comma.

I keep the existing wording and append the position in brackets. The offset stays because it is exact and someone may already rely on it. `lineAndColumn` works from the bytes before the offset: the newlines among them give the line, and whatever follows the last newline gives the column. I could count the column in bytes as well, but then one accented letter would push it off by one. Decoding that last stretch and taking the size of `toUcs4()` counts code points instead. Both numbers start at 1.

Take the text `{`, then `  "name": "a"` with its comma forgotten, then `  "title": "b"`, each on its own line. If the parser stops at the quote that opens `title`, the offset is 18 and today's message ends in `at offset 18`. The new one ends in `at offset 18 (line 3, column 3)`. For the single line `{"é" 1}` with the error at the digit, the offset is 6 because `é` takes two bytes. The column is also 6, since five characters precede the digit and counting starts at 1.

An offset of 0 gives line 1, column 1, because `lastIndexOf` returns -1 and `mid` then starts at 0. An offset at the end of a truncated text is safe too, since `left` never reads past the array. With CRLF endings the carriage return belongs to the line it closes, so later columns are unaffected. A test should pin a fault on a later line and one after a non-ASCII character. It should compare against the offset in the same message, because exactly where the parser stops is Qt's choice.

@@ -319,6 +319,18 @@
     return g;
 }
 
+/// The place of a byte offset as an editor shows it, e.g. "line 3, column 3"; both count from 1. Columns
+/// count code points, so a character of several bytes moves the column by one.
+QString lineAndColumn(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 GroupDecoding decodeWordCloudRawGroup(const QByteArray &utf8)
@@ -329,7 +341,10 @@
     if (parseError.error != QJsonParseError::NoError)
         return {
             std::nullopt,
-            QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)};
+            QStringLiteral("not JSON: %1 at offset %2 (%3)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(lineAndColumn(utf8, parseError.offset))};
     if (!document.isObject())
         return {std::nullopt, QStringLiteral("the group is not a JSON object")};
     try {
